The headless `show` command prints a visible main window's title and then goes straight to its child windows, so the window's menu is missing. Someone at a terminal, or a script, can only learn that an item is grayed by catching the change line when it goes by.

`show` should also list the menu of each visible top-level window, right after the title. Give one line per popup, naming its commands and saying whether each is enabled or grayed, with nested popups named by their path and grayed popups marked. The existing `menu:` change lines must keep their text.

`printWindows` prints `title: ` with the window's text for each visible top-level window and then starts on `model_->children(top)`. The menu is not a child window. The model hands it out separately through `menu(id)`, so this loop passes over it without a word. The only place here that reports menu state is `printMenuItem`, which prints one item for one command. Whoever did not see that line has no way to ask for the state again, although `show` is the command meant for that.

The data is already there. `MenuItemView` carries the text, the `grayed` flag, the `separator` flag and the nested `items`, and `Model::menu` is a read-only call that `printMenuItem` makes today. The front end also has a command that chooses a menu item by its label, so listing the labels tells a person what can be typed. The gap is therefore purely one of printing, and it can be closed without any new state or declaration elsewhere.

The simplest approach would be to call the same print for each item, giving many lines of the form `menu: Open... enabled`. I decide against it because those lines mean that something has just changed. A script waiting for `menu: Stop enabled` after an action could be satisfied by the output of an earlier `show`. I prefer one line per popup with the popup's name before the colon, such as `menu File: ...`, which cannot be mistaken for a change line and stays short for a reader. Commands that sit directly on the bar have no popup to name, so they go on a line starting `menu bar: `.

The walk is a recursive free function beside `findMenuCommand`, and it collects strings into a vector instead of printing. `print` is a member of the front end, so a free function cannot call it, and a new member would need a declaration in the class. Returning lines keeps the helper independent of the stream, and `printWindows` prints them with the same flush per line as the others. The wording of an item, its label followed by ` enabled` or ` grayed`, moves into `menuItemText`, which `printMenuItem` also uses, so the two outputs cannot drift apart.

Take a window whose menu has a `&File` popup holding `&Open...`, a separator and a grayed `&Save`, plus a command `&Help` directly on the bar. Today `show` prints the title and then the children, with nothing about any of these. With the new lines, the title is followed by `menu bar: Help enabled` and then `menu File: Open... enabled, Save grayed`. When `Save` changes, the change line is `menu: Save grayed` both before and after, because `menuItemText` builds the same string from the same label and flag.

Nesting needs a name that is not ambiguous, since two popups may each contain a submenu with the same label. The path joins the labels with ` > `, so a `Format` popup inside `Options` gives `menu Options > Format: ...`. A popup can itself be grayed while its items are still flagged as enabled, and printing only the items would then mislead. Its name therefore gets ` (grayed)`, and the mark stays in the path of anything below it.

Some cases produce no line at all. Separators are skipped, a level with no commands of its own adds nothing but still has its popups walked, and an empty menu leaves the vector empty. A window without a menu presumably yields an empty vector from the model, which is worth checking. An item without sub-items counts as a command, which matches how the search treats it. The comment above `printWindows` describes the order of the output, so it has to mention the menu too.

A test should pin the order of title, menu and children, the skipped separator, a nested path, a grayed popup, and the unchanged `menu:` change line. It should also cover a window without a menu, where `show` prints what it prints now. Any existing check that compares the complete output of `show` for a window with a menu would need the new lines, so that should be looked at first.

@@ -27,6 +27,34 @@
     return nullptr;
 }
 
+// A menu item as a line shows it: its label, then whether it can be chosen.
+std::string menuItemText(const MenuItemView& item) {
+    return shownLabel(item.text) + (item.grayed ? " grayed" : " enabled");
+}
+
+// Appends one line naming the commands among `items`, e.g. "menu File: Open... enabled, Save
+// grayed", and then the lines of each popup among them, in order. `path` names the popup that
+// holds `items`, e.g. "Options > Format"; it is empty for the menu bar itself. Separators are left
+// out, and a level without commands of its own gets no line.
+void addMenuLines(const std::vector<MenuItemView>& items, const std::string& path,
+                  std::vector<std::string>& lines) {
+    std::string commands;
+    for (const MenuItemView& item : items) {
+        if (item.separator || !item.items.empty()) continue;
+        if (!commands.empty()) commands += ", ";
+        commands += menuItemText(item);
+    }
+    if (!commands.empty())
+        lines.push_back((path.empty() ? "menu bar: " : "menu " + path + ": ") + commands);
+    for (const MenuItemView& item : items) {
+        if (item.items.empty()) continue;
+        std::string name = shownLabel(item.text);
+        // A grayed popup does not open, whatever its items say of themselves.
+        if (item.grayed) name += " (grayed)";
+        addMenuLines(item.items, path.empty() ? name : path + " > " + name, lines);
+    }
+}
+
 }  // namespace
 
 // Each line is flushed as soon as it is written, so whoever reads the output sees every change
@@ -36,14 +64,18 @@
     out_.flush();
 }
 
-// Prints each visible top-level window's title and then its children in model order: every status
-// bar part, the toolbar, and a visible video window's picture count. A hidden top-level window is
-// skipped together with all its children. The topmost modal dialog comes last.
+// Prints each visible top-level window's title, its menu with one line for each popup, and then
+// its children in model order: every status bar part, the toolbar, and a visible video window's
+// picture count. A hidden top-level window is skipped together with its menu and all its children.
+// The topmost modal dialog comes last.
 void HeadlessFrontEnd::printWindows() {
     for (WindowId top : model_->topLevelWindows()) {
         auto view = model_->window(top);
         if (!view || !view->visible) continue;
         print("title: " + view->text);
+        std::vector<std::string> menuLines;
+        addMenuLines(model_->menu(top), "", menuLines);
+        for (const std::string& menuLine : menuLines) print(menuLine);
         for (WindowId child : model_->children(top)) {
             auto c = model_->window(child);
             if (!c) continue;
@@ -148,7 +180,7 @@
 void HeadlessFrontEnd::printMenuItem(WindowId id, int command) {
     const auto menu = model_->menu(id);
     const MenuItemView* item = findMenuCommand(menu, command);
-    if (item) print("menu: " + shownLabel(item->text) + (item->grayed ? " grayed" : " enabled"));
+    if (item) print("menu: " + menuItemText(*item));
 }
 
 // Turns one model change into at most a few lines. Changes to an unknown window, or with no model,
